A highlight depth is a signed number, and the stored files can bring a negative one, but DrawTextEffects handles only depths of zero and above correctly. With a negative depth the highlight moves against its direction, is painted in whatever colour was used before it, and can stick out above or left of the given rectangle. A negative depth should be a proper highlight pointing the opposite way: in its own colour, with room reserved for it. The stored depth must stay as set, and depths from 0 to MaxScreenExtent must draw as today. Larger depths, either way, may be held to that limit when drawing.

The two depths in TTextEffects do not have the same type. The shadow depth is a std::uint8_t, so it can never be negative. The highlight depth is a std::int32_t, and the setter stores whatever value it gets. The model reads it from a file as a 32-bit integer and passes it straight to SetHighlightDepth, so DrawTextEffects has to give a negative depth some sensible meaning.

Today three pieces of code each interpret the depth, and they disagree about the sign. The translation multiplies the depth by the unit offset, so a negative depth moves the copy against its direction. The pen is changed only under `depth > 0`, so the same copy does not get its colour. The room is chosen by PointsUp and PointsLeft, which look at the direction alone, so a copy that reaches up only because of its sign gets no room.

A concrete case shows all of this. Take a left-aligned text in a rectangle whose top left corner is (10, 10), a shadow diDownRight of depth 1 in clGray, and a highlight diDown of depth -3 in clWhite. Neither direction points up or left, so dy and dx are both 0 and the working rectangle stays at (10, 10). The shadow goes to (11, 11) in grey. The highlight goes to (10, 7), three pixels above the rectangle, and it is grey as well, because -3 fails the `depth > 0` test and the shadow's pen is still set.

If the shadow has depth 0 instead, the result is wrong in another way. The pen is then still textColor, set just before the passes, so the highlight looks like a second copy of the main text. In both cases the colour that the user chose for the highlight is ignored.

I could reject negative depths or set them to zero in the setter. That would change the value that SameValues compares, and probably the value that is written back to a file, only because drawing handles it badly. The translation already treats the sign as a reversal, so I keep that meaning and make the colour and the room follow it. The setter keeps storing the number as given, and its comment now says so.

A smaller repair would turn the pen test into `depth != 0` and add the opposite directions to PointsUp and PointsLeft. Those helpers would then need the sign of the depth too, and the rule for where a copy lands would exist twice: once as arithmetic and once as a list of directions. That duplication is the cause of the disagreement, so I prefer to compute the landing place once and derive the rest from it.

So each copy becomes a small value, TTextCopy, which holds its step from the working rectangle, its colour and whether it uses that colour. MakeCopy builds it from a direction, a depth and a colour. ReachUp and ReachLeft read the step: a negative y is a reach upwards and a negative x is a reach to the left, and anything else gives 0. No list of directions is needed any more, because the unit offset already contains that knowledge.

In the example, the highlight's step becomes (0, -3) and its ReachUp is 3, while the shadow's step is (1, 1) and reaches neither way. That makes dy 3 and dx 0, so the text starts at (10, 13) and the shadow at (11, 14). The highlight starts at (10, 10), exactly on the rectangle's top edge, and is painted in clWhite.

The opposite combination needs less. A highlight diUp of depth -2 has the step (0, 2), so it lands below the text and needs no room. The present code also ends up with dy 0 there, because the larger of 0 and -2 is 0. Only the colour changes in that case, and it becomes the highlight's own.

Ordinary depths must not move at all. For a shadow diUpLeft of depth 2 and a highlight diDown of depth 1, the steps are (-2, -2) and (0, 1), so both dy and dx are 2, as the existing comment promises. A copy of depth 0 still draws on the working rectangle with the pen it finds. I keep that habit on purpose: skipping the copy or recolouring it could change the edges of smoothed text in pictures that are correct today. When both directions are diNone, both steps are zero, so the room is zero without a separate condition.

Direction diNone also deserves a look. If the shadow has a direction and the highlight is diNone with a nonzero depth, the highlight pass still runs on the working rectangle itself. A positive depth already paints it in the highlight colour, and a negative one now does the same. The text is drawn over it afterwards, so the difference is probably limited to the edges of the letters.

Finding the reach means negating a step, and the lowest 32-bit value, -2147483648, has no positive counterpart in an int. I therefore pass the depth through ClampScreenPosition, which Graphics.h provides for positions that come from files and which holds them between -8192 and 8192. The shadow depth ends at 255, so the clamp never affects it. A highlight depth beyond 8192 is affected, and its rectangle is now reported at the limit, but such a depth lies outside anything a screen can show. The test for whether a copy uses its own colour reads the depth as given, and clamping never turns a nonzero depth into zero, so the two agree.

Measuring and painting go through the same passes, so the reported rectangle follows the new room too. Suppose the text measures 40 by 13 in the example rectangle, with only the highlight diDown of depth -3 set. Today the copies cover a rectangle that starts at (10, 7) and is 16 high. With the room reserved it starts at (10, 10) and is still 16 high. The label also uses DirectionOffset itself for its shadow, so whether it works out a place for the highlight separately still has to be checked; a negative depth there might need the same reading.

The tests should fix the rectangle with calcOnly for a highlight diDown and a highlight diRight of negative depth, and show that its top or left equals that of the given rectangle when the text is left-aligned. A painted case should find the highlight colour where the reversed copy lies, with a shadow in a different colour so that a leftover pen would be noticed. One case with a positive diUpLeft shadow should keep its present rectangle, and a check that HighlightDepth still returns -3 after drawing protects the stored value.

@@ -1,13 +1,15 @@
 /*
  * Draws a text with an optional shadow copy and highlight copy, each offset from it by a direction
  * and a depth. TTextEffects holds the six values and reports each real change through OnChange.
- * DirectionOffset turns a direction into a unit step. DrawTextEffects moves a working rectangle to
+ * DirectionOffset turns a direction into a unit step. DrawTextEffects works out the step of each
+ * copy, a negative highlight depth stepping against its direction, moves a working rectangle to
  * leave room for copies reaching up or left, then draws the shadow, the highlight and the text in
  * that order, and unites their rectangles.
  */
 #include "TextEffects.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 
 TDirectionOffset DirectionOffset(TDirection direction)
@@ -22,7 +24,8 @@
 }
 
 // Each setter calls OnChange only when the value really differs, so assigning equal values
-// notifies nothing.
+// notifies nothing. The highlight depth is kept as given, its sign included: DrawTextEffects reads
+// a negative one as a step against the highlight's direction.
 void TTextEffects::SetShadowColor(TColor v) { if (m_shadowColor != v) { m_shadowColor = v; Changed(); } }
 void TTextEffects::SetShadowDepth(std::uint8_t v) { if (m_shadowDepth != v) { m_shadowDepth = v; Changed(); } }
 void TTextEffects::SetShadowDirection(TDirection v) { if (m_shadowDirection != v) { m_shadowDirection = v; Changed(); } }
@@ -57,10 +60,27 @@
 
 namespace {
 
-// Only these directions put a pass above or left of the text, so only their depths need room
-// reserved.
-bool PointsUp(TDirection d) { return d == diUp || d == diUpLeft || d == diUpRight; }
-bool PointsLeft(TDirection d) { return d == diLeft || d == diUpLeft || d == diDownLeft; }
+// The shadow or the highlight as it is drawn: its step from the working rectangle and its colour.
+struct TTextCopy {
+    QPoint step;
+    TColor color;
+    // False for a copy of depth 0, which is drawn with the pen it finds.
+    bool ownColor;
+
+    // How far the copy lies above or left of the text; 0 when it does not. Only these reaches need
+    // room reserved.
+    int ReachUp() const { return std::max(0, -step.y()); }
+    int ReachLeft() const { return std::max(0, -step.x()); }
+};
+
+// A negative depth steps against the direction, so diDown of depth -3 gives the step {0, -3}. The
+// depth is held to what a screen can show, so the step can always be negated.
+TTextCopy MakeCopy(TDirection direction, std::int32_t depth, TColor color)
+{
+    const TDirectionOffset unit = DirectionOffset(direction);
+    const int bounded = ClampScreenPosition(depth);
+    return {QPoint(bounded * unit.dx, bounded * unit.dy), color, depth != 0};
+}
 
 // Restores the painter's brush and background whatever happens to the drawing.
 class TBrushKeeper {
@@ -79,6 +99,17 @@
     Qt::BGMode m_mode;
 };
 
+// Draws one copy, or only measures it when the format says so, and returns the rectangle it takes.
+QRect DrawCopy(QPainter& canvas, const QString& text, const QRect& work, unsigned format, const TTextCopy& copy)
+{
+    QRect r = work.translated(copy.step);
+    // A copy of depth 0 keeps the pen it has and draws on the working rectangle itself.
+    if (copy.ownColor)
+        canvas.setPen(ToQColor(copy.color));
+    DrawText(canvas, text, r, format);
+    return r;
+}
+
 } // namespace
 
 void DrawTextEffects(QPainter& canvas, const QString& text, const QRect& rect, unsigned format, const TFont& font,
@@ -90,16 +121,15 @@
         format |= DT_CALCRECT;
 
     const bool withEffects = effects.ShadowDirection() != diNone || effects.HighlightDirection() != diNone;
-    int dx = 0, dy = 0;
-    if (withEffects) {
-        // The room is the deepest pass reaching above or left. With a shadow diUpLeft of depth 2
-        // and a highlight diDown of depth 1, dy = dx = 2. Left-aligned, the text drops two pixels
-        // and the shadow lands on the rectangle's own corner.
-        dy = std::max<int>(PointsUp(effects.ShadowDirection()) ? effects.ShadowDepth() : 0,
-                           PointsUp(effects.HighlightDirection()) ? effects.HighlightDepth() : 0);
-        dx = std::max<int>(PointsLeft(effects.ShadowDirection()) ? effects.ShadowDepth() : 0,
-                           PointsLeft(effects.HighlightDirection()) ? effects.HighlightDepth() : 0);
-    }
+    const TTextCopy shadow = MakeCopy(effects.ShadowDirection(), effects.ShadowDepth(), effects.ShadowColor());
+    const TTextCopy highlight =
+        MakeCopy(effects.HighlightDirection(), effects.HighlightDepth(), effects.HighlightColor());
+    // The room is the farthest reach above or left. With a shadow diUpLeft of depth 2 and a
+    // highlight diDown of depth 1, dy = dx = 2. Left-aligned, the text drops two pixels and the
+    // shadow lands on the rectangle's own corner. Were the highlight's depth -3, it would reach
+    // up and dy would be 3. Without effects both steps are zero and so is the room.
+    const int dy = std::max(shadow.ReachUp(), highlight.ReachUp());
+    const int dx = std::max(shadow.ReachLeft(), highlight.ReachLeft());
     QRect work = rect;
     // Right-aligned text moves left by dx and centred text moves only down; every other format
     // moves right.
@@ -117,20 +147,10 @@
     if (withEffects) {
         canvas.setFont(font.ToQFont());
         canvas.setPen(textColor);
-        auto pass = [&](TDirection direction, int depth, TColor color) {
-            QRect r = work;
-            const TDirectionOffset o = DirectionOffset(direction);
-            r.translate(depth * o.dx, depth * o.dy);
-            // A pass of depth 0 keeps the pen it has and draws on the working rectangle itself.
-            if (depth > 0)
-                canvas.setPen(ToQColor(color));
-            DrawText(canvas, text, r, format);
-            return r;
-        };
         // The shadow goes first and the highlight over it; the text is drawn last so it stays on
         // top, and the united rectangle covers every pass.
-        result = pass(effects.ShadowDirection(), effects.ShadowDepth(), effects.ShadowColor());
-        result = result.united(pass(effects.HighlightDirection(), effects.HighlightDepth(), effects.HighlightColor()));
+        result = DrawCopy(canvas, text, work, format, shadow);
+        result = result.united(DrawCopy(canvas, text, work, format, highlight));
     }
     canvas.setPen(textColor);
     QRect r = work;
